`MenuSize` returns an unusable size when there are several albums and the canvas is narrower than `catw` plus `catxypadding`. The menu comes out only `catxypadding + 12` wide, which cannot hold a tile, and one tile high however many albums there are. Such a canvas should get a one-column menu, as wide as the single-album menu and with a row per album, still capped at `displayHeight`. The same rows should apply when `catw` and `catxypadding` add up to zero. With no albums, the narrow-canvas height becomes just the padding, as on a wide canvas. Canvases that already fit a column must keep their sizes.

`MenuSize` derives a column count by dividing `canvasWidth` by the tile step, which is `catw + catxypadding`. The integer division gives 0 as soon as the canvas is narrower than one step. The width is then `step * columns + catxypadding + 12`, so with 0 columns the tile part disappears and only the padding and the constant 12 remain.

With the defaults the step is 210. For a canvas 200 wide, a `displayHeight` of 400 and three albums, `columns` is 0, the width is 10 + 12 = 22 and the height is 75 + 20 = 95. A tile is 200 wide, so a menu of 22 by 95 cannot show even one of the three albums. The present comment describes this result accurately, but it gives no reason for it, and I cannot think of one that would make the size useful.

The height is wrong in the same case for a related reason. The branch for `columns <= 0` sets the height to one tile plus padding and ignores `albumCount`. Repairing only the width would therefore give a menu that is wide enough for a tile but has room for only the first album. The two dimensions have to be corrected together.

The function already contains the right answer for a neighbouring case. When `albumCount` is 1, it uses `catw + 2 * catxypadding + 12` for the width whatever the canvas width is, which is 232 with the defaults. So a menu wider than a narrow canvas is already accepted for one album. Giving several albums the same single column follows that precedent and does not need a new layout rule.

I considered shrinking the tile or clamping the width to the canvas instead. Both would conflict with the single-album case, and the tile size is a setting that `WriteMenuStyleXml` writes out as `catw`. A menu that claimed less width than its own tile would repeat the present fault in a milder form. Treating one column as the minimum is the smallest rule that always leaves room for a tile.

The underlying weakness is that the width and the height are computed in three branches that each make their own assumption about the grid. I prefer to decide the column count once, derive the row count from it, and compute both dimensions from those two numbers. The single-album case then stops being a separate formula: it is simply one column and one row. The arithmetic agrees, because one step plus the padding plus 12 equals `catw + 2 * catxypadding + 12`.

These calculations need no access to the object beyond three fields, so they can be small functions in an unnamed namespace in this source file. The class declaration stays as it is, and so does the signature of `MenuSize`. One function picks the columns, one rounds up the rows, and one gives the length of a run of tiles with padding around them. The last one serves both directions, so the width and the height cannot drift apart again. The 12 gets a name as well, since it belongs only to the width.

For the example above, the new calculation gives one column and (3 + 0) / 1 = 3 rows. The width is 210 + 10 + 12 = 232 and the height is 3 * 85 + 10 = 265, which is below the `displayHeight` of 400. If `displayHeight` were 150, the result would be 232 by 150, because the final `std::min` still applies. For a wide canvas nothing moves: 640 with seven albums gives 3 columns and 3 rows, hence 652 by 265 both before and after.

A step of zero still needs care, because the division must not run. Today the guard turns it into 0 columns; in the new calculation it becomes one column. For a step of exactly zero the width is unchanged, since one step of nothing adds nothing, but the height now follows the number of albums. A negative canvas width also stops yielding a negative menu width, because the quotient is raised to at least 1. As the column count is always at least 1, the row division is safe too.

The empty gallery deserves a mention. On a canvas that fits a column, zero albums already give zero rows and a height of `catxypadding`, which is 10 by default. On a narrow canvas the present branch gives 95 instead. With one shared rule the narrow case also gives 10. I think that consistency is preferable to a special branch for a menu without tiles, and a gallery probably has at least one album in practice, because a new one starts with its first album.

The function takes its minimum and maximum from the standard library, and this file uses `std::min` and `std::max` without including `<algorithm>` itself. Since the new column rule relies on `std::max`, I want that include to be explicit here. The comment at the top of the file should also state the one-column minimum, because it is now a guarantee about the computed size. The thumbnail strip passes a size's width and height to `WriteMenuStyleXml`, and that size probably comes from this calculation, so a saved gallery with a narrow canvas should record the corrected numbers under the same attribute names.

A test should pin the narrow canvas with several albums, with and without the cap, and the boundary around one step. With the defaults and two albums, widths of 209 and 210 should both give 232 by 180, whereas 209 gives 22 by 95 today. It should also hold the unchanged results: 232 by 95 for one album on a narrow and on a wide canvas, and 652 by 265 for seven albums at 640. A case with `catw` and `catxypadding` both zero would confirm that the division is still avoided.

@@ -2,6 +2,8 @@
  * Holds the album menu's style settings, computes the menu's size and writes the settings as
  * gallery attributes. The setters for tile fill and border go through TileChanged, which marks the
  * owning gallery modified and emits TileStyleChanged. Solid fill and gradient cannot both be on.
+ * The computed menu size always has room for at least one column of tiles, also on a canvas that
+ * is narrower than a tile; only its height is capped.
  */
 #include "FCatagoryMenuStyle.h"
 
@@ -10,6 +12,38 @@
 #include "gallery/XmlText.h"
 
 #include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// What the menu's width has beyond its tiles and their padding.
+constexpr int MenuExtraWidth = 12;
+
+// The number of tile columns in the menu, at least 1.
+int MenuColumns(int canvasWidth, int step, int albumCount)
+{
+    // A single album takes one column whatever the canvas width. A zero step would divide by
+    // zero, so it gets one column as well.
+    if (albumCount == 1 || step <= 0)
+        return 1;
+    // A canvas narrower than one step still gets a column; without it no tile would fit.
+    return std::max(1, canvasWidth / step);
+}
+
+// The number of tile rows that the albums need, rounded up. columns is at least 1.
+int MenuRows(int albumCount, int columns)
+{
+    return (albumCount + columns - 1) / columns;
+}
+
+// The length of count tiles in a line, with padding between them and at both ends.
+int TileSpan(int tileLength, int padding, int count)
+{
+    return count * (tileLength + padding) + padding;
+}
+
+} // namespace
 
 FCatagoryMenuStyle::FCatagoryMenuStyle(FflashMovie *document, QObject *owner)
     : QObject(owner), m_document(document) {}
@@ -51,26 +85,16 @@
 QSize FCatagoryMenuStyle::MenuSize(int canvasWidth, int displayHeight, int albumCount) const
 {
     const int step = catw + catxypadding;
-    // A zero step would divide by zero; no column fits then.
-    const int columns = step > 0 ? canvasWidth / step : 0;
-    int w = step * columns + catxypadding + 12;
-    int h = 0;
-    // A single album sizes the menu to one tile whatever the canvas width: with the defaults that
-    // is 200 + 20 + 12 = 232 wide and 75 + 20 = 95 high.
-    if (albumCount == 1) {
-        w = catw + 2 * catxypadding + 12;
-        h = cath + 2 * catxypadding;
-    } else if (columns <= 0) {
-        // When not even one column fits, the menu is one tile high and only catxypadding + 12
-        // wide.
-        h = cath + 2 * catxypadding;
-    } else {
-        // Rows round up. With the defaults the step is 210, so a canvas 640 wide holds 3 columns
-        // and the width is 630 + 10 + 12 = 652. Seven albums then need (7 + 2) / 3 = 3 rows, and
-        // the height is 3 * 85 + 10 = 265 before the displayHeight cap.
-        const int rows = (albumCount + columns - 1) / columns;
-        h = rows * (cath + catxypadding) + catxypadding;
-    }
+    // Width and height both follow from one grid of columns and rows. With the defaults the step
+    // is 210, so a canvas 640 wide holds 3 columns and the width is 630 + 10 + 12 = 652. Seven
+    // albums then need (7 + 2) / 3 = 3 rows, and the height is 3 * 85 + 10 = 265 before the
+    // displayHeight cap.
+    const int columns = MenuColumns(canvasWidth, step, albumCount);
+    const int rows = MenuRows(albumCount, columns);
+    // One column is 210 + 10 + 12 = 232 wide with the defaults. A single album is then
+    // 85 + 10 = 95 high, and three albums on a canvas 200 wide are 3 * 85 + 10 = 265 high.
+    const int w = TileSpan(catw, catxypadding, columns) + MenuExtraWidth;
+    const int h = TileSpan(cath, catxypadding, rows);
     return QSize(w, std::min(h, displayHeight));
 }
 
